Screenshots are always encoded as PNG, whatever the path says. Asking for "shot.jpg" gives a file with a JPEG name and PNG content, which some viewers and upload forms reject, and there is no way to get a small lossy picture at all. The extension of the path should decide the format: .jpg and .jpeg for JPEG, .bmp for BMP, .tga for TGA, in upper or lower case. Any other name should still give a PNG as today. If the enlarged picture is too large for JPEG or TGA, the screenshot should fail with a logged reason.

WriteScreenshot ends in a single call to stbi_write_png, and the path goes into that call unexamined. The extension therefore has no influence on the content. A caller who passes a name ending in .jpg gets a PNG stream under that name, and the method reports success, so nothing hints at the mismatch.

The path is already the one piece of information about the output that a caller controls, apart from superSize. The render module passes both straight through and hands the boolean result to ScreenCapture::ReportWritten. If the format follows from the path, that call stays exactly as it is. An extra format parameter would have to travel through the declaration and the caller, and it would still allow a name and a content that disagree.

The library for this is in place. stb_image_write is the header that provides stbi_write_png, and it also has stbi_write_jpg, stbi_write_bmp and stbi_write_tga. All of them take a file name, width, height, channel count and pixel data, and return zero on failure. The JPEG writer takes a quality in addition, and only the PNG writer takes a row stride. No new dependency is needed, only a small function that picks the right writer.

I split the work into three helpers in the anonymous namespace. FormatFor turns the path into a ScreenshotFormat, FitsFormat answers whether the dimensions can be stored, and WriteImage makes the call. This keeps WriteScreenshot readable, because its body gains one check and its last step stays a single condition. An inline chain of extension comparisons around the writers would mix the choice of format with the error handling.

FormatFor takes the extension from std::filesystem::path, which the method already uses to find the parent folder. It converts the extension to lower case, so "SHOT.JPG" and "shot.jpg" behave alike. The lambda takes an unsigned char because std::tolower is undefined for negative values, and a path may contain non-ASCII bytes. This needs the cctype header.

Names that match none of the known extensions fall through to PNG. That covers "shot.png", a bare "shot", and something like "shot.v2", and all three keep the encoder they have now. A file called just ".jpg" has no extension in the terms of std::filesystem, so it also remains a PNG. Rejecting unknown extensions would be stricter, but it would break callers whose names work today, so I do not want that.

The less obvious problem is size. JPEG and TGA headers store width and height in 16 bits, so neither side can exceed 65535 pixels, whereas superSize multiplies both sides without an upper bound. A 4096×2160 window with superSize 16 asks for 65536×34560. Without a check, the writer would probably put a wrapped width into the header and still return success, which is worse than an error. With superSize 15 the width is 61440, which fits.

I place this check directly after ow and oh are computed, before the out buffer is allocated. For the 65536×34560 example that buffer would take about nine gigabytes, and it makes no sense to reserve and fill it for a picture that the format cannot hold. Returning there also means that no folder is created for a file that never appears. The message names the path, the dimensions and the limit, since the general "could not be written" would send the reader looking for a problem with the disk. BMP and PNG have 32-bit dimensions, so they do not get this limit.

As a normal example, take an 800×600 window, superSize 2 and the path "shots/frame.jpg". Today ow is 1600 and oh is 1200, and stbi_write_png receives four channels with a stride of 6400 bytes, so frame.jpg contains a PNG. Afterwards FormatFor returns Jpeg, both sides pass FitsFormat, and stbi_write_jpg receives the same 1600×1200 buffer with quality 95. With "shots/frame.png" the call is again stbi_write_png with 1600, 1200, 4 and a stride of 6400, so the arguments are the same as now.

I keep the four-channel buffer for all formats instead of building a three-channel one for the new ones. The JPEG writer ignores alpha, and an alpha of 255 does no harm in BMP or TGA. This relies on the buffer being opaque, which the loop that fills it probably guarantees already but which I still have to check; the comment on WriteImage states the requirement. The row order needs no change either, because every writer expects the top row first, just as the PNG writer does. The comment in the loop mentions only PNG rows, so I widen it.

For the JPEG quality I choose a fixed 95. Screenshots tend to contain text and hard edges, where stronger compression shows up as ringing, and someone who wants an exact picture still has PNG. A setting for it would need a place to come from, and neither the path nor superSize offers one. The comment in SceneRenderer.h that describes the output as a PNG becomes too narrow, and it should be widened separately.

A test should write one screenshot per extension and check the first bytes: FF D8 for .jpg and .jpeg, "BM" for .bmp, and the PNG signature for .png and for a name without an extension. An upper-case variant belongs there too. TGA has no leading signature, so the test should read the width and height from its header. The size limit is best pinned down with a hidden window and a superSize that takes one side past 65535, expecting false, the logged reason and no file. Such a test should use a .jpg or .tga path, because a PNG of that size would really be rendered into memory.

@@ -3,6 +3,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -67,6 +68,47 @@
     const auto& f = m.Floats();
     auto it = f.find(name);
     return it == f.end() ? fallback : it->second;
+}
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Tga };
+
+// JPEG and TGA headers store width and height in 16 bits.
+constexpr int kMaxShortSide = 65535;
+// Out of 100; high, as screenshots often hold text and hard edges.
+constexpr int kJpegQuality = 95;
+
+// Goes by the extension in upper or lower case. Any other name, with or without an extension, means
+// PNG.
+ScreenshotFormat FormatFor(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    // Through unsigned char, since tolower is undefined for negative values.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == ".jpg" || ext == ".jpeg") return ScreenshotFormat::Jpeg;
+    if (ext == ".bmp") return ScreenshotFormat::Bmp;
+    if (ext == ".tga") return ScreenshotFormat::Tga;
+    return ScreenshotFormat::Png;
+}
+
+bool FitsFormat(ScreenshotFormat format, int width, int height) {
+    const bool shortSides = format == ScreenshotFormat::Jpeg || format == ScreenshotFormat::Tga;
+    return !shortSides || std::max(width, height) <= kMaxShortSide;
+}
+
+// Takes opaque RGBA pixels without row padding, top row first. JPEG ignores the alpha, and the
+// other formats store it or leave it out without a visible difference.
+bool WriteImage(const std::string& path, ScreenshotFormat format, int width, int height,
+                const std::vector<uint8_t>& rgba) {
+    switch (format) {
+        case ScreenshotFormat::Jpeg:
+            return stbi_write_jpg(path.c_str(), width, height, 4, rgba.data(), kJpegQuality) != 0;
+        case ScreenshotFormat::Bmp:
+            return stbi_write_bmp(path.c_str(), width, height, 4, rgba.data()) != 0;
+        case ScreenshotFormat::Tga:
+            return stbi_write_tga(path.c_str(), width, height, 4, rgba.data()) != 0;
+        default:
+            return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    }
 }
 
 }  // namespace
@@ -307,12 +349,22 @@
 }
 
 // Enlarges the finished window image with bilinear filtering; nothing is rendered again. An
-// 800×600 window with superSize 2 gives 1600×1200, and values below 1 count as 1.
+// 800×600 window with superSize 2 gives 1600×1200, and values below 1 count as 1. The extension of
+// the path picks the format: .jpg or .jpeg, .bmp, .tga, and PNG for any other name.
 bool SceneRenderer::WriteScreenshot(const std::string& path, int superSize) {
     const int w = Window::Width(), h = Window::Height();
     const int s = std::max(1, superSize);
     const std::vector<uint8_t> frame = device_.ReadFramebuffer(0, w, h);
     const int ow = w * s, oh = h * s;
+    const ScreenshotFormat format = FormatFor(path);
+    // Checked before the large buffer is made; the writers would store a wrapped size instead of
+    // failing.
+    if (!FitsFormat(format, ow, oh)) {
+        Log::Error("Screenshot \"" + path + "\" could not be written: " + std::to_string(ow) + "x" +
+                   std::to_string(oh) + " exceeds the " + std::to_string(kMaxShortSide) +
+                   " pixels per side of its format");
+        return false;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(ow) * oh * 4);
     auto at = [&](int x, int y, int c) {
         // Clamping repeats the border pixels, as the filter reaches one pixel past each edge.
@@ -321,7 +373,7 @@
         return static_cast<float>(frame[(static_cast<size_t>(y) * w + x) * 4 + c]);
     };
     for (int oy = 0; oy < oh; ++oy) {
-        // GL rows start at the bottom, PNG rows at the top.
+        // GL rows start at the bottom, while the image writers take the top row first.
         const float fy = (oh - 1 - oy + 0.5f) / s - 0.5f;
         // With h = 600 and s = 2, the first output row gives fy = 599.25, so y0 = 599 and ty =
         // 0.25. The last gives -0.25, where floor yields -1 and keeps ty at 0.75; a plain cast
@@ -349,7 +401,7 @@
     // The error code keeps this from throwing; a folder that could not be made shows up as a
     // failed write below. A bare file name has no parent to create.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!stbi_write_png(path.c_str(), ow, oh, 4, out.data(), ow * 4)) {
+    if (!WriteImage(path, format, ow, oh, out)) {
         Log::Error("Screenshot \"" + path + "\" could not be written");
         return false;
     }
